Several tests for the voucher draft tools judge a write by the tool's answer alone. The template cases compare only the returned voucher, and the check on a text at its length bound says the text was stored although it reads only the answer. A draft could therefore be answered correctly and kept wrongly in the books without a test failing. The tests for creating, posting, deleting and relayed drafts should also confirm what the books hold afterwards: lines, texts, the long note, posting status and absence after deletion. The program's behaviour stays as it is.

These tests exist to show what the draft tools write, but several of them stop at what the tools say. The loop over the template cases passes the result of `answer` straight into `lineTexts`, and its comment states that only the returned voucher is compared. The check after the long texts looks at `created["text"]`, which is a member of the answer, while its comment claims that the text was stored without being shortened. That claim goes further than the check does.

The gap matters because the answer and the stored voucher are two different results of one call. An answer may be built from the voucher in memory, before or after the save. If the save dropped a line, rounded an amount differently or cut a note, the answer could still look right. The user later reviews and posts the draft from the books, so the stored version is the one that counts.

Take the relayed call as a first example. It sends 6110 with "100" and 1930 with "-100". Under the present lines the answer is discarded, and the test looks at the audit summary, which mentions 100.00 kr. If the books held 6110 with 100.00 and 1930 with -10.00, that summary could still read the same and the test would pass. With the stored lines compared, the expected texts are "6110 100.00" and "1930 -100.00", so the faulty second line fails the test.

The long texts give a second example. The call sends `atBound` as text and counterparty and a note of 4000 letters n. At present a stored note of 255 letters goes unnoticed, because only the text in the answer is compared. Once the stored voucher is read, its text and counterparty must equal `atBound` and its first note must equal the full 4000 letters, so a shortened note is caught.

I want one small way to get from an answer to the voucher in the books. The answer carries the id, `Uuid::parse` reads it, and `database.observeVoucher(...).current()` gives an optional `VoucherDetail`. `storedVoucher` does these three steps and returns an empty optional when the id is missing, is not a text or does not parse. The test's `database` is its own handle on the company's file, so what it reads has been committed by the tool and is not merely remembered by it.

The expected lines are already written as texts such as "1930 -250.00", and I want to reuse them for the stored lines. `Money::decimalString()` is the plain form with a decimal point and a hyphen for the minus sign, so `storedLineTexts` can build the same texts from `account` and `amount`. The display form from `formattedAmount()` does not suit, because it uses a comma and a different minus sign. One expected list then serves both the answer and the books.

`storedLineTexts` takes the optional rather than a plain `VoucherDetail`. Inside the template loop an `ASSERT_TRUE` would end the whole test at the first missing draft and hide the later cases. An empty list instead makes the comparison fail for that case, under its `SCOPED_TRACE` name, and the loop goes on. Where a test goes on to dereference the voucher, I do assert first.

Another way would be to pass the stored voucher through the tools' own JSON conversion and compare it with the answer. I decide against it, because a fault in that conversion would then appear on both sides and cancel out. Calling `list_vouchers` has the same weakness. Reading `VoucherDetail` directly keeps the expectation independent of the tools.

In the first test, `stored` is fetched before posting, so further checks on it still describe the draft. I compare its fiscal year, date, text, counterparty and its three lines. The test also promises that the draft can be posted unchanged, but the lines there only show that posting yields the reference A1. Reading the voucher once more after `post` and comparing its lines with the same list supports that promise.

The template loop can also show that each call stores one draft and no more. After it, the number of vouchers in the fixture's year should equal `std::size(cases)`. This relies on the fixture starting without vouchers in that year, which is probably so, since the fixture is described as a company freshly set up with accounts and templates. The count belongs right after the loop, before the later calls that look up a template by its id. The loop's comment has to change too, since the returned voucher is no longer the only thing compared.

Deletion needs both sides as well. The answer that names the deleted id says nothing about whether the row is gone, so I read that id and expect nothing. For the posted voucher, the present check at the end only shows that something still exists under its id. A refused deletion should leave it posted and with both lines, "6110 5.00" and "1930 -5.00". That is stricter than existence and still covers it.

I leave two comparisons out on purpose. I do not compare the whole `Voucher` returned by `post` with the one read back, because its time stamps may depend on how they are stored, and that is not this test's subject. I also do not state what the note of a line sent without one should be. All the new expectations follow from the inputs and from checks that already hold for the answers, so they should pass with the program as it stands. If one fails, it points to a real difference between what a tool says and what it keeps.

@@ -88,6 +88,32 @@
     for (const JSONValue& item : *voucher["lines"]->array())
         texts.push_back(std::to_string(*item["account"]->integer()) + " "
                         + *item["amount"]->string());
+    return texts;
+}
+
+// The voucher an answer names, as the books hold it. Absent when the answer has no readable id or
+// the books have no such voucher.
+std::optional<VoucherDetail> storedVoucher(AppDatabase& database, const JSONValue& voucher)
+{
+    const JSONValue* idValue = voucher["id"];
+    if (idValue == nullptr || idValue->string() == nullptr)
+        return std::nullopt;
+    std::optional<Uuid> id = Uuid::parse(*idValue->string());
+    if (!id)
+        return std::nullopt;
+    return database.observeVoucher(*id).current();
+}
+
+// The texts of lineTexts() for a voucher read from the books, so one expected list serves both.
+std::vector<std::string> storedLineTexts(const std::optional<VoucherDetail>& stored)
+{
+    std::vector<std::string> texts;
+    // An absent voucher gives an empty list, so a case in a table fails on its own comparison and
+    // the cases after it still run.
+    if (!stored)
+        return texts;
+    for (const VoucherLine& item : stored->lines)
+        texts.push_back(std::to_string(item.account) + " " + item.amount.decimalString());
     return texts;
 }
 
@@ -150,6 +176,18 @@
     Voucher posted = database.post(*id);
     EXPECT_EQ(posted.reference(), "A1");
     EXPECT_EQ(stored->attachments.size(), 1u);
+    // So do its fields and lines: they are what the tool wrote, not what it answered.
+    EXPECT_EQ(stored->voucher.fiscalYearId, year.id);
+    EXPECT_EQ(stored->voucher.date, day("2025-03-10"));
+    EXPECT_EQ(stored->voucher.text, "Pennor");
+    EXPECT_EQ(stored->voucher.counterparty, "Kontorsvaruhuset");
+    const std::vector<std::string> lines{"6110 200.00", "2641 50.00", "1930 -250.00"};
+    EXPECT_EQ(storedLineTexts(stored), lines);
+    // Posting leaves the lines as the draft had them.
+    std::optional<VoucherDetail> afterPosting = storedVoucher(database, created);
+    ASSERT_TRUE(afterPosting);
+    EXPECT_TRUE(afterPosting->voucher.isPosted());
+    EXPECT_EQ(storedLineTexts(afterPosting), lines);
 }
 
 TEST_F(DraftToolsTest, AmountsAndPaymentChoicesOfTemplates)
@@ -206,10 +244,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case stores another draft, but only the returned voucher is compared, so the order
-        // of the cases does not matter.
-        EXPECT_EQ(lineTexts(answer("create_voucher_draft", draftArguments(c.arguments))), c.lines);
+        // Each case stores another draft and compares that one alone, so the order of the cases
+        // does not matter. The answer and the books must both have the expected lines.
+        JSONValue created = answer("create_voucher_draft", draftArguments(c.arguments));
+        EXPECT_EQ(lineTexts(created), c.lines);
+        EXPECT_EQ(storedLineTexts(storedVoucher(database, created)), c.lines);
     }
+    // Each call stored one draft and no more.
+    EXPECT_EQ(database.observeVouchers(year.id).current().size(), std::size(cases));
 
     // The template's id works in its upper-case form only.
     BookingTemplate fees = database.observeTemplates().current().front();
@@ -417,8 +459,14 @@
                                                             {"amount", "100"},
                                                             {"note", std::string(4000, 'n')}},
                                           line(1930, "-100")}}}));
-    // Comparing the whole text shows that it was stored without being shortened.
+    // Comparing the whole texts shows that they were neither answered nor stored shortened.
     EXPECT_EQ(*created["text"], JSONValue(atBound));
+    std::optional<VoucherDetail> stored = storedVoucher(database, created);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->voucher.text, atBound);
+    EXPECT_EQ(stored->voucher.counterparty, atBound);
+    ASSERT_EQ(stored->lines.size(), 2u);
+    EXPECT_EQ(stored->lines.front().note, std::string(4000, 'n'));
 }
 
 TEST_F(DraftToolsTest, DeletingADraftLogsItAndReturnsItsDocumentsToTheInbox)
@@ -441,6 +489,8 @@
     // in the form text() gives.
     EXPECT_EQ(answer("delete_voucher_draft", JSONValue::Object{{"voucher_id", lower}}),
               (JSONValue::Object{{"deleted", withReceipt.id().text()}}));
+    // Gone from the books too, not only reported as deleted.
+    EXPECT_FALSE(database.observeVoucher(withReceipt.id()).current());
     // The inbox holds the receipt again: deleting the draft releases the document instead of
     // removing it with the voucher.
     EXPECT_EQ(answer("list_inbox").array()->size(), 1u);
@@ -473,7 +523,11 @@
     }
     // Still one row more than before, the one for the deletion: the refused calls logged nothing.
     EXPECT_EQ(auditSummaries().size(), auditBefore + 1);
-    EXPECT_TRUE(database.observeVoucher(posted.id).current());
+    // The refused deletion left the posted voucher as it was, lines included.
+    std::optional<VoucherDetail> kept = database.observeVoucher(posted.id).current();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->voucher.isPosted());
+    EXPECT_EQ(storedLineTexts(kept), (std::vector<std::string>{"6110 5.00", "1930 -5.00"}));
 }
 
 TEST_F(DraftToolsTest, WritesAreLabelledWithTheCallerAndAnnounced)
@@ -488,9 +542,15 @@
     // The relayed access context is what changes the label to Webbtjänst; the calls without one
     // are logged as AI-assistent på datorn. The logged 100.00 kr is the debit side of the two
     // lines, not their sum, which is zero.
-    answer("create_voucher_draft",
-           draftArguments({{"lines", JSONValue::Array{line(6110, "100"), line(1930, "-100")}}}),
-           relayed({companyId}));
+    JSONValue created =
+        answer("create_voucher_draft",
+               draftArguments({{"lines", JSONValue::Array{line(6110, "100"), line(1930, "-100")}}}),
+               relayed({companyId}));
+    // A relayed call, too, leaves an unposted draft with the lines it was given.
+    std::optional<VoucherDetail> stored = storedVoucher(database, created);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->voucher.isPosted());
+    EXPECT_EQ(storedLineTexts(stored), (std::vector<std::string>{"6110 100.00", "1930 -100.00"}));
     EXPECT_EQ(auditSummaries().back(),
               "Webbtjänst: skapade utkast: Pennor, Kontorsvaruhuset, 2025-03-10, 100.00 kr");
 
